Several rules of the main window are tested on one side only. The migration check does not try a `can_migrate` value beginning with "F", nor an "F" or "G" later in the value. The tray hint has no case for a taskbar thinner than 20 pixels. The Reference Guide tests do not try a named guide that is absent, or a language without a file of its own. Ordered dates are not tried after the end date changes. Please cover these documented cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The headers for these functions state rules with two sides, and the present checks often exercise one. `CanMigrate` is documented as true when `can_migrate` begins with "F" or "G", yet the lines here try "g1" and "N". `THintWindow::Placement` is documented as limiting the taskbar height to 20..60, with 30 when there is no taskbar, yet the checks around the end of that test cover the 30 and the 60. Somebody could break the other half of either rule without a failure in these places.

The hint shows the gap best in numbers. The screen is 800 pixels high and the hint 60, so a work area of 600 leaves 200, which is capped at 60, and the expected y is 680. If the implementation lost its lower limit, that check would still pass, because it depends on the upper limit alone. With a work area of 790 the taskbar is 10 pixels high. The documented rule raises this to 20 and gives 800 - 20 - 60 = 720, whereas code without the lower limit would give 730. Expecting `QPoint(10, 720)` therefore separates the two.

I also want the limits themselves and the heights one pixel inside them. Work areas of 780 and 740 leave exactly 20 and 60, so y is 720 and 680. Work areas of 779 and 741 leave 21 and 59, so y is 719 and 681. The inner pair matters because 720 and 680 alone could also come from code that snaps a height to the nearest limit. I keep the cursor at x = 10 throughout, so that only the vertical rule is in play.

For `CanMigrate`, the important word is "begins". The values "F", "F2" and "G" must be accepted, while "NF" and "NG" must be refused. At present an implementation that looked for the letter anywhere in the string would satisfy both "g1" and "N", and so would one that had forgotten "F" completely. With the new values, the first fails on "NF" and "NG", and the second fails on "F" and "F2". Two short loops with a trace of the value keep a failure readable. I leave lower-case "f" out, because the header does not mention letter case and the existing check shows it for "g" only.

The Reference Guide is documented as the first existing file among the localised name, the language file and the plain guide. At the point where `Guide.pdf` has been written and found, all three kinds of file exist in the folder, so this is a convenient place to test the fallbacks. A name that is absent from the folder must give the German file for "de" and the plain guide for "fr", which has no file of its own. An empty name with "fr" must also give the plain guide. That last call separates the missing language file from the missing named guide, so a failure points at the right step.

In the date test, both dates are 5 March when the in-order call is made, and that call passes true for `beginChanged`. Its result is checked, but the two dates are not checked after it. I repeat the call with false and then compare both dates, because the function takes them by reference and could alter one while still returning false. Then I set the end to 6 March and try both values of the flag, since equal dates cannot reveal code that simply copies one date over the other. Here such a copy would turn 5 March into 6 March, or the reverse.

I considered gathering these cases into a new test of their own. However, the existing tests already have the screen rectangle, the record and the written guide files that the cases need, so a separate test would repeat that setup. Extending each test where its state is right also keeps each rule in one place.

No production code has to change, and the existing checks stay as they are. The expected values come from the header comments and from arithmetic on the inputs. If one of the new checks fails, the implementation probably disagrees with its own documentation, and that should be looked into before anyone adjusts the expectation.

@@ -96,6 +96,18 @@
     EXPECT_EQ(begin, QDate(2024, 3, 5));
     // Both dates are now 5 March, already in order, so nothing changes and the result is false.
     EXPECT_FALSE(KeepDatesInOrder(begin, end, true));
+    // The same holds when the end was the one that changed, and both dates keep their values.
+    EXPECT_FALSE(KeepDatesInOrder(begin, end, false));
+    EXPECT_EQ(begin, QDate(2024, 3, 5));
+    EXPECT_EQ(end, QDate(2024, 3, 5));
+    // An end after the begin is left alone too, whichever of the two changed.
+    end = QDate(2024, 3, 6);
+    for (bool beginChanged : {true, false}) {
+        SCOPED_TRACE(beginChanged);
+        EXPECT_FALSE(KeepDatesInOrder(begin, end, beginChanged));
+        EXPECT_EQ(begin, QDate(2024, 3, 5));
+        EXPECT_EQ(end, QDate(2024, 3, 6));
+    }
     // Index 0 gives the first of the given month (17 March becomes 1 March); index 1 gives the
     // given date itself.
     EXPECT_EQ(DefaultBeginDate(0, QDate(2024, 3, 17)), QDate(2024, 3, 1));
@@ -129,6 +141,17 @@
     EXPECT_TRUE(CanMigrate(rec));
     rec.CanMigrate = QStringLiteral("N");
     EXPECT_FALSE(CanMigrate(rec));
+    // Only the first letter decides: "F" counts like "G", and either letter further on does not.
+    for (const QString& able : {QStringLiteral("F"), QStringLiteral("F2"), QStringLiteral("G")}) {
+        SCOPED_TRACE(able.toStdString());
+        rec.CanMigrate = able;
+        EXPECT_TRUE(CanMigrate(rec));
+    }
+    for (const QString& unable : {QStringLiteral("NF"), QStringLiteral("NG")}) {
+        SCOPED_TRACE(unable.toStdString());
+        rec.CanMigrate = unable;
+        EXPECT_FALSE(CanMigrate(rec));
+    }
 }
 
 TEST(MainRules, ReferenceGuideFile)
@@ -146,6 +169,12 @@
     const QString own = home.Write(QStringLiteral("Guide.pdf"), "%PDF");
     // A named guide inside the folder wins over both the language file and the plain guide.
     EXPECT_EQ(ReferenceGuideFile(home.Path(), QStringLiteral("Guide.pdf"), QStringLiteral("de")), own);
+    // A named guide that does not exist falls back to the language file, and for a language without
+    // a file of its own to the plain guide.
+    EXPECT_EQ(ReferenceGuideFile(home.Path(), QStringLiteral("Absent.pdf"), QStringLiteral("de")), german);
+    EXPECT_EQ(ReferenceGuideFile(home.Path(), QStringLiteral("Absent.pdf"), QStringLiteral("fr")), plain);
+    // Such a language gets the plain guide without a named guide as well.
+    EXPECT_EQ(ReferenceGuideFile(home.Path(), {}, QStringLiteral("fr")), plain);
     // A language file cannot point outside the program folder.
     EXPECT_EQ(ReferenceGuideFile(home.Path(), QStringLiteral("../etc/passwd"), QStringLiteral("de")), german);
 }
@@ -168,6 +197,15 @@
     // With a work area equal to the screen, 30 is assumed: 800 - 30 - 60 = 710; a work area of 600
     // leaves 200, capped at 60: 800 - 60 - 60 = 680.
     EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 600)), QPoint(10, 680));
+    // A thin taskbar counts as 20 pixels: a work area of 790 leaves 10, raised to 20:
+    // 800 - 20 - 60 = 720.
+    EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 790)), QPoint(10, 720));
+    // Heights on the two limits are taken as they are: 780 leaves 20 and 740 leaves 60.
+    EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 780)), QPoint(10, 720));
+    EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 740)), QPoint(10, 680));
+    // So are heights one pixel inside them: 779 leaves 21 and 741 leaves 59.
+    EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 779)), QPoint(10, 719));
+    EXPECT_EQ(THintWindow::Placement({10, 5}, {200, 60}, screen, QRect(0, 0, 1000, 741)), QPoint(10, 681));
 }
 
 // The server name comes from the program folder, so two folders get different names, and a
